The stored-data packet tests can miss a wrong checksum. They compare the checksum function with a fixed number only for an all-zero packet; hand-written packets are sealed with the function under test, so a wrong byte range could agree with itself. Please hold it against fixed sums, including one that exceeds 16 bits, and seal packets independently of it. Also check that every transmitted value lands in its own place in the image, and that packets are refused when the first or last field byte or any checksum byte is damaged, or when one byte is extra. Otherwise device measurements could be misread unnoticed.

The weak point is `sealChecksum`. It takes its sum from `storedDataChecksum`, splits it into two halves and writes them to offsets 1862 to 1865. The decoder then has to find a matching checksum in the same packet. If the decoder uses `storedDataChecksum` as well, which is probable, both sides of that comparison come from one function, and an error in it cancels out.

The only fixed number the function meets is in `allZeroPacketGivesEmptyImage`, where the expected sum is 0. That shows that the marker FE 56 and the stop byte FF are left out, which is useful. It says nothing about where the range begins or ends among the bytes between them, because all of those are zero. It also cannot show whether a byte above 0x7F counts as unsigned.

Take a function that begins at offset 3 instead of 2. The all-zero packet still gives 0. In `fieldsDecodeFromTheirOffsets` the first four field bytes are 00 04 00 8C, so the skipped byte is zero and the sum does not change. A range that ends at 1860 instead of 1861 is no better covered by hand-sealed packets, since `sealChecksum` would leave out the same last byte. The header states that the sum runs over offsets 2 to 1861, so both ends deserve a test of their own.

I see two remedies, and I want both. The first is to let `sealChecksum` add up the bytes itself, with a plain loop from 2 to below 1862 in a `quint16`. The second is to compare `storedDataChecksum` with numbers worked out by hand. The first makes the hand-written packets an independent witness for the decoder. The second points directly at the checksum function when it is the part that is wrong.

I could instead leave `sealChecksum` alone and rely on packets from `devicepackets::storedData`. That only moves the question, because the builder may well use `storedDataChecksum` too; that would still have to be checked. A short loop in the test costs little and leaves no doubt about where the sum comes from.

For the fixed sums I use a table with four rows. A lone 03 at offset 2 must give 3, and a lone FC at offset 1861 must give 0xFC. These two rows pin the ends of the range, and the second also shows that the byte is taken as unsigned. Four FF bytes at 1862 to 1865 must give 0, because the packet's own checksum must not feed into the sum. `sealChecksum` relies on exactly that property, as its comment says.

The fourth row fills all 930 pairs with 03 FC. Each pair adds 3 + 252 = 255, so the plain total is 237150. Taking away three times 65536 leaves 40542, which is 0x9E5E. This is the largest sum that pairs without any ignored bits can reach, and it pins the wrap to 16 bits. Under the present lines no such number is stated anywhere near the checksum.

The same full packet is worth decoding as a whole. Its checksum can be written by hand: 0x9E becomes 02 78 and 0x5E becomes 01 78. The result must be an image with every end index at 0xFFFF and every data byte at 0xFF. Because these four bytes are literals, this case does not even depend on the loop in `sealChecksum`, so it also checks that the high half of the sum travels first.

The positions of the fields are the next gap. `fieldsDecodeFromTheirOffsets` names a few places: end indexes 0 and 39 and data bytes 0 and 849, according to its comment. Comparing whole images that come from the builder covers the values between them, but a mistake shared by builder and decoder would pass. I therefore want a test that sets one pair at a time to 01 04, which carries 0x41, and leaves all other fields zero.

With pair 0 set, the sum is 5, the checksum bytes are 00 00 00 14, and the image must hold 0x4100 in `EndIndex[0]` and zero everywhere else. With pair 1 set, the same end index must be 0x0041. Pair 80 is the first data pair, at offset 162, and must fill `Data[0]`. Comparing the complete image each time catches a value that lands in two places as well as one that lands in the wrong place. The loop makes 930 small packets, which is little work, and the failure message names the pair, so I prefer it to 930 table rows.

The refusal table has its own gap. Its wrong checksum differs only in the lowest bit, at offset 1865. A decoder that compared only the low half of the sum would still refuse that packet and pass the test. I want a changed bit in each of the other three checksum bytes too, and I choose bits that carry part of the value: bit 0 at 1862 and 1864, and bit 2 at 1863. Whether the decoder ignores the unused bits of the checksum bytes is not stated in the header, so I do not assert anything about them.

The field bytes need the same treatment from the other side. Changing bit 0 at offset 2 or bit 2 at offset 1861 changes the sum by 1 or 4, while the carried checksum stays as it was, so the packet must be refused. A small lambda that flips one bit in a copy of the good packet keeps these rows short and also expresses the existing wrong-checksum row, whose byte and bit remain 1865 and 0x04.

On size, the table has a packet one byte short and one of 100 bytes, but nothing too long. The header refuses any wrong size, and `hasPacketSize` describes exact equality, so a good packet with one zero byte appended belongs there. A decoder that only asked for at least 1867 bytes would accept it today without a failing test. All of these rows run through the existing check that the flag is withdrawn and the image is kept, so they need no new test body.

The all-zero packet is now needed in several tests, so its construction moves into one helper, `emptyPacket`, with the same bytes as before. The introductory comment must also change, because it should say that the test does its own adding up. The existing checks all stay. I leave out cases with a wrong marker or stop byte: the header names only the size and the checksum as grounds for refusal, and a test should not invent a third.

@@ -11,7 +11,8 @@
 
 // Checks how a stored-data packet turns into an image of 40 end indices and 850 data bytes, and
 // when it is refused. Packets are either built from patterned images or written byte by byte and
-// then sealed with a matching checksum. decodeStoredDataPacket is tested for the values it yields,
+// then sealed with a checksum that the test adds up itself, so that storedDataChecksum never
+// confirms its own mistakes. decodeStoredDataPacket is tested for the values it yields,
 // applyStoredDataPacket for what it does to an existing image and its flag.
 StoredDataImage patternedImage(int seed) {
     StoredDataImage image;
@@ -24,12 +25,19 @@
     return image;
 }
 
-// Writes the checksum that matches the packet's raw bytes.
+// A packet with all fields and the checksum zero, between its marker and its stop byte.
+QByteArray emptyPacket() {
+    return QByteArray::fromHex("FE56") + QByteArray(1864, 0) + char(0xFF);
+}
+
+// Writes the checksum that matches the packet's raw bytes, without asking storedDataChecksum.
 void sealChecksum(QByteArray& packet) {
     // The sum is taken first and must not depend on the four bytes written below, or writing them
     // would make it wrong. Each half is stored as a pair: a sum of 0x0123 becomes 00 04 for 0x01
     // and 00 8C for 0x23.
-    const quint16 sum = storedDataChecksum(packet);
+    quint16 sum = 0;
+    for (int at = 2; at < 1862; ++at)
+        sum = quint16(sum + quint8(packet[at]));
     packet[1862] = char((sum >> 8) >> 6);
     packet[1863] = char(((sum >> 8) & 0x3F) << 2);
     packet[1864] = char((sum & 0xFF) >> 6);
@@ -42,7 +50,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void allZeroPacketGivesEmptyImage();
+    void checksumSumsTheRawFieldBytes_data();
+    void checksumSumsTheRawFieldBytes();
     void fieldsDecodeFromTheirOffsets();
+    void everyPairFillsItsOwnPlace();
+    void fullPacketDecodesWithAWrappedChecksum();
     void ignoredBitsCountInTheChecksumOnly();
     void validPacketReplacesTheWholeImage();
     void invalidPacketKeepsTheImage_data();
@@ -50,7 +62,7 @@
 };
 
 void StoredDataPacketTest::allZeroPacketGivesEmptyImage() {
-    const QByteArray packet = QByteArray::fromHex("FE56") + QByteArray(1864, 0) + char(0xFF);
+    const QByteArray packet = emptyPacket();
     // Zero although FE, 56 and FF are not, so the marker and the stop byte stay out of the
     // checksum.
     QCOMPARE(storedDataChecksum(packet), quint16(0));
@@ -59,10 +71,32 @@
     QVERIFY(*image == StoredDataImage{});
 }
 
+void StoredDataPacketTest::checksumSumsTheRawFieldBytes_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<quint16>("sum");
+    const auto packetWith = [](int at, const QByteArray& bytes) {
+        QByteArray packet = emptyPacket();
+        packet.replace(at, bytes.size(), bytes);
+        return packet;
+    };
+    QTest::newRow("first field byte") << packetWith(2, QByteArray::fromHex("03")) << quint16(3);
+    QTest::newRow("last field byte") << packetWith(1861, QByteArray::fromHex("FC")) << quint16(0xFC);
+    QTest::newRow("checksum bytes") << packetWith(1862, QByteArray::fromHex("FFFFFFFF")) << quint16(0);
+    // 930 pairs of 0x03 + 0xFC = 255 make 237150, which is 0x9E5E modulo 65536.
+    QTest::newRow("more than 16 bits")
+        << packetWith(2, QByteArray::fromHex("03FC").repeated(930)) << quint16(0x9E5E);
+}
+
+void StoredDataPacketTest::checksumSumsTheRawFieldBytes() {
+    QFETCH(QByteArray, packet);
+    QFETCH(quint16, sum);
+    QCOMPARE(storedDataChecksum(packet), sum);
+}
+
 void StoredDataPacketTest::fieldsDecodeFromTheirOffsets() {
     // End index 0 = 0x0123 (high 8-bit value at 2-3, low at 4-5), end index 39
     // at 158-161, data byte 0 at 162-163, data byte 849 at 1860-1861.
-    QByteArray packet = QByteArray::fromHex("FE56") + QByteArray(1864, 0) + char(0xFF);
+    QByteArray packet = emptyPacket();
     packet.replace(2, 4, QByteArray::fromHex("0004008C"));
     // End index k starts at 2 + 4k, so number 39 is at 158. The pair 03 FC gives 0xC0 | 0x3F =
     // 0xFF for the high half, and 00 00 gives the low half.
@@ -82,6 +116,24 @@
     QCOMPARE(image->Data[1], quint8(0));
 }
 
+void StoredDataPacketTest::everyPairFillsItsOwnPlace() {
+    // One pair at a time carries 0x41. The first 80 pairs are the halves of the end indices, high
+    // half first; the other 850 are the data bytes.
+    for (int pair = 0; pair < 930; ++pair) {
+        QByteArray packet = emptyPacket();
+        packet.replace(2 + 2 * pair, 2, QByteArray::fromHex("0104"));
+        sealChecksum(packet);
+
+        StoredDataImage expected;
+        if (pair < 80)
+            expected.EndIndex[pair / 2] = quint16(pair % 2 == 0 ? 0x4100 : 0x0041);
+        else
+            expected.Data[pair - 80] = 0x41;
+        const std::optional<StoredDataImage> image = decodeStoredDataPacket(packet);
+        QVERIFY2(image && *image == expected, qPrintable(QStringLiteral("pair %1").arg(pair)));
+    }
+}
+
 void StoredDataPacketTest::ignoredBitsCountInTheChecksumOnly() {
     const StoredDataImage original = patternedImage(3);
     QByteArray packet = devicepackets::storedData(original);
@@ -96,6 +148,20 @@
     QVERIFY(*image == original);
 }
 
+void StoredDataPacketTest::fullPacketDecodesWithAWrappedChecksum() {
+    QByteArray packet = emptyPacket();
+    packet.replace(2, 1860, QByteArray::fromHex("03FC").repeated(930));
+    // The sum 0x9E5E written by hand: 02 78 for 0x9E and 01 78 for 0x5E.
+    packet.replace(1862, 4, QByteArray::fromHex("02780178"));
+
+    StoredDataImage full;
+    full.EndIndex.fill(0xFFFF);
+    full.Data.fill(0xFF);
+    const std::optional<StoredDataImage> image = decodeStoredDataPacket(packet);
+    QVERIFY(image);
+    QVERIFY(*image == full);
+}
+
 void StoredDataPacketTest::validPacketReplacesTheWholeImage() {
     StoredDataImage image = patternedImage(1);
     AnswerFlags flags;
@@ -108,13 +174,25 @@
 void StoredDataPacketTest::invalidPacketKeepsTheImage_data() {
     QTest::addColumn<QByteArray>("packet");
     const QByteArray good = devicepackets::storedData(patternedImage(5));
-    QByteArray badSum = good;
+    const auto flipped = [&good](int at, quint8 bit) {
+        QByteArray packet = good;
+        packet[at] = char(quint8(packet[at]) ^ bit);
+        return packet;
+    };
     // Bit 2 of this byte carries the lowest bit of the checksum, so the stored value is off by
     // one.
-    badSum[1865] = char(quint8(badSum[1865]) ^ 0x04);
-    QTest::newRow("wrong checksum") << badSum;
+    QTest::newRow("wrong checksum") << flipped(1865, 0x04);
+    // The other three checksum bytes, each in a bit that carries part of the value.
+    QTest::newRow("wrong checksum, byte 1862") << flipped(1862, 0x01);
+    QTest::newRow("wrong checksum, byte 1863") << flipped(1863, 0x04);
+    QTest::newRow("wrong checksum, byte 1864") << flipped(1864, 0x01);
+    QTest::newRow("first field byte damaged") << flipped(2, 0x01);
+    QTest::newRow("last field byte damaged") << flipped(1861, 0x04);
     QTest::newRow("cut short") << good.left(StoredDataPacketFormat.size - 1);
     QTest::newRow("far too short") << good.left(100);
+    QByteArray tooLong = good;
+    tooLong.append(char(0));
+    QTest::newRow("one byte too long") << tooLong;
 }
 
 void StoredDataPacketTest::invalidPacketKeepsTheImage() {
